`layer_add_instance` can put an instance id on a layer of a room that is not being played, but `layer_remove_instance` and `layer_has_instance` consult live instances even for such a room. A script therefore cannot take the id off again, and asking about it gives -1 or an answer about the wrong room. For instance ids in a room that is not being played, both should work from what its layers store, without the missing-instance debug line. Adding a negative id there should show the same "could not find specified instance" error as in the played room. Results in the played room must stay unchanged.

The layer built-ins work on the target room, and a script can point that target at a room other than the one being played. `layer_add_instance` already takes this into account. When `room == g_CurrentRoom` it moves a real instance, and otherwise it creates an element that holds just `m_instanceId`, because a room that is not being played has no instances of its own. The other two built-ins that take an instance id do not make this distinction.

`layer_remove_instance` calls `Instance_Find` on its second argument whatever the target room is, and it does nothing when the result is null. `layer_has_instance` does the same for values above 99999. It prints a debug line and leaves the result at -1 when no live instance has the id. Otherwise it compares the instance's `m_layerId` with the layer's `m_id`.

Take a layer of a room that is not being played, and suppose a script adds id 100005 to it while no live instance has that id. Asking `layer_has_instance` about 100005 gives -1 today, with the debug line about a missing instance, although the element is on the layer. Calling `layer_remove_instance` with 100005 returns silently, and the id stays where it is. With the new code the question gives 1, the removal takes the element off, and asking again gives -1.

The reverse mistake is worse, because it looks like a valid answer. Suppose live instance 100002 is on layer 3 of the played room, and the target is another room that also has a layer with id 3 but does not store 100002 on it. The present check sees `m_onLayer` set and equal layer ids, so it answers 1 about a room the instance is not in. This overlap is probably common, since the play copy of a room is made from its resource and most likely keeps the layer ids. The new code answers -1 here, because it never consults the live instance for that room.

The removal has a matching hazard. If the id happens to be live, the present code passes the other room and its layer to `Layer_RemoveInstanceFromLayer` together with an instance of the played room. I expect that function to update the instance's own layer fields, so the call could disturb an instance that the script never meant to touch. Keeping live instances out of this path avoids the question altogether.

The information I need is already in the room. `AddInstanceId` finds an earlier element through `m_pInstanceElementMap` and treats an element whose `m_pLayer` is null as being on no layer. I move that lookup into `StoredElement`, which returns the element for an id or null, and adding, removing and asking all use it in a room that is not being played. The three built-ins then cannot disagree about what being stored on a layer means.

I could instead walk the layer's element list and compare `m_instanceId`, much as the object search walks it. That would avoid the map, but it would be a second definition of the same fact and would cost time in proportion to the layer's length. Adding already depends on the map to avoid duplicate entries, so depending on it here brings no new assumption. It still has to be checked that elements loaded from the room data are entered in the map as well, although the present add path needs that just as much.

For removal I compare the stored element's `m_pLayer` with the layer the script named before calling `Layer_RemoveInstanceIdFromLayer`. If 100005 is on layer A and the script names layer B, nothing happens and the id stays on A. An id that is on no layer is ignored too, without a message, which matches how the played room treats an id with no instance. If the id is the sole element of an auto-created layer, taking it off destroys that layer, as the comment on `OnlyElementOfAutoLayer` describes. That is acceptable here, because the script asks for the removal and nothing is about to join the layer.

Adding has one remaining difference between the two kinds of room. In the played room a negative id is not looked up and leads to the error "layer_add_instance() - could not find specified instance". In another room, an id of -4 is stored without complaint. No instance has a negative id, and -1 is the default `m_instanceId` of an element, so such an entry can never be linked to anything useful. I make the stored path refuse negative ids.

Rather than repeat the error text in both helpers, I let `AddPlayedInstance` and `AddStoredId` return false when there is no such instance, and `F_LayerAddInstance` shows the message once. The early return for an instance that is already the sole element of its auto-created target layer has to become true, because that is a success and must not start producing an error. A non-negative id in a room that is not being played is still accepted as given. `Instance_Find` cannot confirm it there, and demanding a live instance would break the purpose of storing ids.

`layer_has_instance` and `layer_remove_instance` both need the room as well as the layer. `LayerOfCall` already fetches the target room internally, so I give it an optional output parameter for it, in the same form as the one `LayerBuiltin_CreateOn` has. With a null default, the calls made by the field helpers compile and behave as they do now. The room and the layer then come from one call to `Layer_GetTargetRoom`, so the comparison with `g_CurrentRoom` is made on the very room in which the layer was found.

The double meaning of the second argument of `layer_has_instance` stays: above 99999 it is an instance id, and otherwise it is an object index. The object search is untouched, and it still skips elements without a linked instance. In the played room the id check keeps its debug line and its comparison of `m_onLayer` and `m_layerId`. In another room the debug line disappears, because the absence of a live instance is the normal state there and says nothing about the layer. The result for "not found" remains -1 in both cases, so scripts that compare against it are not affected.

A test should target a room that is not being played, add 100005 to one of two layers, and expect 1 from that layer and -1 from the other. Removing it through the wrong layer should change nothing, and removing it through the right one should turn the answer into -1. A second case should give the played room a live instance whose layer id also exists in the target room, then check that the question gives -1 and that a removal leaves the live instance's `m_onLayer` and `m_layerId` alone.

The add path needs a case with -4 in a room that is not being played, expecting the error and no new element. It also needs one that adds an id twice to an auto-created layer where it is the sole element, expecting no error and the layer still present. For the played room, the existing behaviour should be pinned down: a live instance can be added, found and removed, an unknown id gives the same error on adding, and asking about an unknown id above 99999 still prints the debug line and gives -1.

@@ -19,21 +19,25 @@
 {
 // Lets scripts find, create, destroy and adjust layers, and put instances on them or take them
 // off. LayerOfCall does the common start: it checks the argument count and finds the layer, and
-// the field helpers add a read or write through a member pointer. Instances take one of two paths:
-// in the room being played real instances are moved, elsewhere just their ids are stored. Both
-// paths take an instance off its old layer before adding it to the new one, and must not destroy
-// an auto-created layer on the way.
+// the field helpers add a read or write through a member pointer. Adding an instance, removing it
+// and asking for it by id each take one of two paths: in the room being played they work on real
+// instances, elsewhere on the ids its layers store, and live instances are not consulted. Both
+// paths of adding take an instance off its old layer before putting it on the new one, and must
+// not destroy an auto-created layer on the way.
 void DebugLine(const char* text)
 {
     if (text != nullptr) DebugConsole->Output("%s", text);
 }
 
 // The layer of argument 0 once the count is right; null (after the debug line, when one is given) when missing.
+// A caller that also needs the room the layer was looked up in passes a place for it.
 CLayer* LayerOfCall(RValue& result, double preset, int argc, RValue* args, int expected, const char* name,
-                    const char* missing)
+                    const char* missing, CRoom** room = nullptr)
 {
     if (!LayerBuiltin_Begin(result, preset, argc, expected, name)) return nullptr;
-    CLayer* layer = LayerBuiltin_Layer(Layer_GetTargetRoom(), args, 0);
+    CRoom* target = Layer_GetTargetRoom();
+    if (room != nullptr) *room = target;
+    CLayer* layer = LayerBuiltin_Layer(target, args, 0);
     if (layer == nullptr) DebugLine(missing);
     return layer;
 }
@@ -78,15 +82,12 @@
     return element != nullptr && element->m_pLayer == layer && layer->m_autoCreated && layer->m_elementCount == 1;
 }
 
-void AddPlayedInstance(CRoom* room, CLayer* layer, int id)
-{
-    // Negative ids are not looked up and go straight to the error below.
+// False when there is no such instance; the caller reports it.
+bool AddPlayedInstance(CRoom* room, CLayer* layer, int id)
+{
+    // Negative ids are not looked up: no instance has one.
     CInstance* instance = id >= 0 ? Instance_Find(id) : nullptr;
-    if (instance == nullptr)
-    {
-        Error_Show("layer_add_instance() - could not find specified instance", false);
-        return;
-    }
+    if (instance == nullptr) return false;
     if (instance->m_onLayer)
     {
         CLayer* current = Layer_FindById(room, instance->m_layerId);
@@ -103,28 +104,68 @@
             // no entry and a second dereference gives the element itself.
             CLayerInstanceElement** element = room->m_pInstanceElementMap->Find(instance->m_id);
             // Already where it should go, and removing it first would destroy the layer it is to join.
-            if (element != nullptr && OnlyElementOfAutoLayer(layer, *element)) return;
+            if (element != nullptr && OnlyElementOfAutoLayer(layer, *element)) return true;
             Layer_RemoveInstanceFromLayer(room, current, instance);
         }
     }
     Layer_AddInstanceToLayer(room, layer, instance);
+    return true;
 }
 
 // A room that is not being played has no instances: its layers hold instance ids, linked when it is entered.
-void AddInstanceId(CRoom* room, CLayer* layer, int id)
+// Gives the element that holds the id on one of the room's layers; null when the id is on none of them.
+CLayerInstanceElement* StoredElement(CRoom* room, int id)
 {
     CLayerInstanceElement** found = room->m_pInstanceElementMap->Find(id);
-    // An element that is on no layer has nothing to be removed from, so it skips this step.
-    if (found != nullptr && (*found)->m_pLayer != nullptr)
-    {
-        if (OnlyElementOfAutoLayer(layer, *found)) return;
-        Layer_RemoveInstanceIdFromLayer(room, (*found)->m_pLayer, id);
+    // An element that is on no layer has nothing to be removed from, so it counts as absent.
+    if (found == nullptr || (*found)->m_pLayer == nullptr) return nullptr;
+    return *found;
+}
+
+// False for a negative id, as in the played room. Any other id is taken as given, since there is
+// no live instance to check it against.
+bool AddStoredId(CRoom* room, CLayer* layer, int id)
+{
+    if (id < 0) return false;
+    const CLayerInstanceElement* stored = StoredElement(room, id);
+    if (stored != nullptr)
+    {
+        if (OnlyElementOfAutoLayer(layer, stored)) return true;
+        Layer_RemoveInstanceIdFromLayer(room, stored->m_pLayer, id);
     }
     auto* element = static_cast<CLayerInstanceElement*>(LayerPool_TakeElement(eLayerElementType_Instance));
     // Just the id is filled in; m_pInstance is not set here, which is why code walking such a
     // layer must allow for a null instance.
     element->m_instanceId = id;
     Layer_AddElement(room, layer, element, false);
+    return true;
+}
+
+// An id that is stored on another layer of the room stays there.
+void RemoveStoredId(CRoom* room, CLayer* layer, int id)
+{
+    const CLayerInstanceElement* stored = StoredElement(room, id);
+    if (stored != nullptr && stored->m_pLayer == layer) Layer_RemoveInstanceIdFromLayer(room, layer, id);
+}
+
+bool HasInstanceId(CRoom* room, const CLayer* layer, int id)
+{
+    if (room != g_CurrentRoom)
+    {
+        // A live instance with this id belongs to the room being played. Its layer id may equal
+        // the id of a layer here, so it must not decide the answer.
+        const CLayerInstanceElement* stored = StoredElement(room, id);
+        return stored != nullptr && stored->m_pLayer == layer;
+    }
+    const CInstance* instance = Instance_Find(id);
+    if (instance == nullptr)
+    {
+        DebugLine("layer_has_instance() - could not find specified instance\n");
+        return false;
+    }
+    // The instance's own record answers this, so the layer's list need not be walked. The flag is
+    // tested as well, because the id alone does not show that the instance is on a layer.
+    return instance->m_onLayer && instance->m_layerId == layer->m_id;
 }
 
 // Matches the object itself or a descendant. If the layer holds an instance of object 7, whose
@@ -250,43 +291,37 @@
     const int id = TKGI32(args, 1);
     // The test is on the target room, which a script can point at a room other than the one being
     // played.
-    if (room == g_CurrentRoom)
-        AddPlayedInstance(room, layer, id);
-    else
-        AddInstanceId(room, layer, id);
+    const bool added = room == g_CurrentRoom ? AddPlayedInstance(room, layer, id) : AddStoredId(room, layer, id);
+    if (!added) Error_Show("layer_add_instance() - could not find specified instance", false);
 }
 
 TK_BUILTIN(F_LayerRemoveInstance)
 {
-    CLayer* layer = LayerOfCall(result, -1, argc, args, 2, "layer_remove_instance", nullptr);
+    CRoom* room = nullptr;
+    CLayer* layer = LayerOfCall(result, -1, argc, args, 2, "layer_remove_instance", nullptr, &room);
     if (layer == nullptr) return;
-    CInstance* instance = Instance_Find(TKGI32(args, 1));
-    // An id with no instance is ignored without a message.
-    if (instance != nullptr) Layer_RemoveInstanceFromLayer(Layer_GetTargetRoom(), layer, instance);
+    const int instanceId = TKGI32(args, 1);
+    // On both paths an id that names nothing to remove is ignored without a message.
+    if (room != g_CurrentRoom)
+    {
+        RemoveStoredId(room, layer, instanceId);
+        return;
+    }
+    CInstance* instance = Instance_Find(instanceId);
+    if (instance != nullptr) Layer_RemoveInstanceFromLayer(room, layer, instance);
 }
 
 TK_BUILTIN(F_LayerHasInstance)
 {
+    CRoom* room = nullptr;
     CLayer* layer = LayerOfCall(result, -1, argc, args, 2, "layer_has_instance",
-                                "layer_has_instance() - could not find specified layer in current room\n");
+                                "layer_has_instance() - could not find specified layer in current room\n", &room);
     if (layer == nullptr) return;
     const int value = TKGI32(args, 1);
     // One argument serves for two kinds of number: 100000 and above is taken as an instance id,
     // 99999 and below as an object index.
-    if (value > 99999)
-    {
-        const CInstance* instance = Instance_Find(value);
-        if (instance == nullptr)
-        {
-            DebugLine("layer_has_instance() - could not find specified instance\n");
-            return;
-        }
-        // The instance's own record answers this, so the layer's list need not be walked. The flag
-        // is tested as well, because the id alone does not show that the instance is on a layer.
-        if (instance->m_onLayer && instance->m_layerId == layer->m_id) LayerBuiltin_SetReal(result, 1);
-        return;
-    }
-    if (HasObjectInstance(layer, value)) LayerBuiltin_SetReal(result, 1);
+    const bool found = value > 99999 ? HasInstanceId(room, layer, value) : HasObjectInstance(layer, value);
+    if (found) LayerBuiltin_SetReal(result, 1);
 }
 
 TK_BUILTIN(F_LayerSetVisible)
